The status races claim to mix every writer of the vehicle's status, yet renting the car out directly is missing from them: no round has two desks trying to rent the same car. Renting out looks at the status alone, so this is where a mistake costs most. Let rentals compete with bookings, transfers, repairs and withdrawals, both on a free car and on one that has just become free. A round must fail if the car ends with more than one open contract, and the held-row cases should also cover a rental that waits for a return.

The opening comment says the desks mix every writer of the vehicle's status, and then lists the return, the swap, the reservation's calls, the transfer's, the repair's and the withdrawal. The direct rental is not in that list. The comment on `kRental` confirms the gap, because it says the step is used by `heldCases` alone. So the one writer that can hand the same car to two customers never competes with seven other desks.

That matters because of what the same opening comment says in passing: renting out looks at the status alone. If some interleaving lets two desks both see a free car, nothing later in the rental would probably stop the second one. The held-row cases check a rental against one booking, but they cannot show what happens when several desks pounce on a car at the same moment.

Putting `kRental` into a scenario twice would be the obvious step, but it would test the wrong thing. The step builds its contract number as `r.pact()` plus R, so in round 3 both desks would carry HTSR3R. `RentalRefusal` has a `PactTaken` value for a number that is stored already, so the second desk could be refused for its number even if the status check were broken. The race would then pass for the wrong reason.

I therefore turn the constant into a function, `renting`, that takes the ending of the number, in the same way as `booking` takes a day and `cancelling` takes a reservation. With the endings R and RR, the two desks of round 3 ask for HTSR3R and HTSR3RR. The numbers differ, so what has to refuse the second desk is the car's status. Both numbers keep the HTSR prefix, which the comment on `pact()` names as the condition for the old payment rows to be found.

The rule checked at the end of a round also needs company. `broken()` reports vehicles by their status and reservations, and a car rented out twice is simply a rented car from that point of view. Suppose HTSR3R and HTSR3RR are both open on 京A70001 and the car has no reservation. Under the present lines `wrong` is empty and the round passes. Under the new lines `rentedTwice()` gives "京A70001 with 2 open contracts: HTSR3R, HTSR3RR", and the round is recorded as broken together with what each desk was told.

With one contract open, for example HTSR3R alone, `openPacts()` holds a single number and `rentedTwice()` returns an empty text. The two findings go into one list, the empty ones are dropped, and the rest are joined. A round where only `broken()` finds something therefore reads exactly as it does today, and a round with neither finding still counts as good.

I considered counting how many rental desks were told they had stored. That looks at the answers and not at the database, so it would miss a contract that was stored although its desk was told something else. Reading the open contracts from `hire` covers both situations and also covers a conversion's contract. The desks' answers still appear in the failure message, where they help to explain the result.

For the starting states I choose four. A free car lets both rentals write at once against two bookings, a transfer, a repair and a withdrawal, with one more booking waiting. The other three begin with a rented car, a reserved car and a car in repair, and their rentals wait until the car leaves that status. These are the moments when a car becomes available and several desks reach for it.

In those three, only the desks that free the car write at once: the return, the two cancellations, or the repair's completion. I keep the bookings among the waiting desks on purpose. A booking that writes before the return would probably leave the car reserved, and the rentals would then mostly be refused without a contest. Each list has eight desks and at least one that starts immediately, so the waiting desks have something to wait for.

The bound of one open contract has to be sound for every scenario, not just the new ones. In the new ones, no desk ends a contract that was opened during the round, and the return ends the contract the round began with. A second rental could store only if the car became free again after the first one, and nothing in these lists should bring that about. I leave the conversion and the competing ends of a transfer out of the new lists, because mixing them with rentals raises separate questions about what a late cancel does to a rented car.

The held-row table gains a case of the opposite kind to the present `Rental`. There the car is booked while the rental waits, and the rental must be refused. In `RentalOnceReturned` the car is rented when the unit starts, the holder returns it, and the rental must then be stored with the car as "租出". A rental that judged the status it saw before waiting would refuse a car that is in fact free, and no present case would notice that.

This case should be safe to expect. The rental is documented to take the vehicle's row first, so it waits there without holding anything the return needs. The customer is the same in both contracts, which the swap already does: it settles one contract and opens another for the same customer. The return runs inside the holder's open unit and becomes a savepoint there, as the rental does in `ReservationAdd`.

I also want the count of open contracts to be verified somewhere as exactly one, since a query that always found none would satisfy an upper bound. After the status comparison, `HeldVehicle` now expects one open contract when the expected status is "租出" and none otherwise. In `ReservationAdd` the holder's rental leaves one, and in `Rental` the refusal leaves none. This also makes the return cases confirm that the old contract is really closed.

Some comments have to follow. The opening comment gains the rental and the second rule, the comment on `pact()` mentions that a second rental repeats its R, and the description of the held desk says that it may also take the car back. The test names stay as they are, so filters that select existing cases go on selecting them, and the new ones can be picked by their own names in the same way.

@@ -1,12 +1,14 @@
 // Eight desks at once on one vehicle, mixing every writer of its status: the
-// return (the window's and the single call), the swap, a reservation's add,
-// change, cancel and conversion, a transfer's start, completion and cancel, a
-// repair's start and completion, the withdrawal. Some desks write at once, the
-// others the moment the vehicle leaves the state the round starts in, as desks
-// pounce on a vehicle just returned. Whatever order their units end in, once
-// the transfers and repairs left open are ended a vehicle with a reservation is
-// never "待租" (renting out looks at the status alone), and one "预定" has a
-// reservation. On both engines: the embedded one lets one desk write at a time.
+// rental, the return (the window's and the single call), the swap, a
+// reservation's add, change, cancel and conversion, a transfer's start,
+// completion and cancel, a repair's start and completion, the withdrawal. Some
+// desks write at once, the others the moment the vehicle leaves the state the
+// round starts in, as desks pounce on a vehicle just returned. Whatever order
+// their units end in, once the transfers and repairs left open are ended a
+// vehicle with a reservation is never "待租" (renting out looks at the status
+// alone), one "预定" has a reservation, and the car the desks compete for has
+// one open contract at most. On both engines: the embedded one lets one desk
+// write at a time.
 #include <QSqlQuery>
 #include <atomic>
 #include <chrono>
@@ -83,7 +85,7 @@
     QString startStatus;
     // startRound finds old payment rows by the prefix HTSR, so a contract number without it would
     // leave its rows behind. Round 3 has HTSR3; the swap, the conversion and the rental add S, C
-    // and R to it.
+    // and R to it, and a second rental in the same round adds RR.
     QString pact() const { return QStringLiteral("HTSR%1").arg(n); }
 };
 
@@ -232,10 +234,16 @@
     call.FixComplete(QString::number(open(call, "fix", "FixID")), QString::number(kCar), kDeskMoment,
                      QStringLiteral("80"), QString());
 };
-// Used by heldCases alone, once as the waiting writer and once as the desk that holds the row.
-const Step kRental = [](ZarvDBCall& call, const Round& r) {
-    storedOrThrow(commitRental(call, rentalOf(kCar, kPlate, r.pact() + QStringLiteral("R")), kDeskMoment).message);
-};
+// Rents the car out under the round's number with `ending` added. Two desks of one round need
+// different endings: with the same number the second could be refused for the number, and the race
+// would say nothing about the car's status. `ending` must be a literal, as the step keeps the
+// pointer.
+Step renting(const char* ending) {
+    return [ending](ZarvDBCall& call, const Round& r) {
+        const RentalContract c = rentalOf(kCar, kPlate, r.pact() + QLatin1String(ending));
+        storedOrThrow(commitRental(call, c, kDeskMoment).message);
+    };
+}
 // Names the car by its plate, not its ID, so kPlate must be the plate of kCar.
 const Step kWithdraw = [](ZarvDBCall& call, const Round&) {
     call.TYAdd(kPlate, QStringLiteral("2098-08-10"), QStringLiteral("张三"), QString());
@@ -261,6 +269,27 @@
          {{"booking", booking(10)}, {"booking", booking(12)}, {"transfer", kTransfer}, {"transfer", kTransfer},
           {"repair", kRepair}, {"withdrawal", kWithdraw}, {"booking", booking(14), true},
           {"transfer", kTransfer, true}}},
+        // Two desks rent the car out, each under a number of its own, while the others book, move,
+        // repair or withdraw it. No desk in these four ends a contract opened in the round, so two
+        // open contracts at the end mean that the car was given away twice.
+        {"RentedWhileBooked", Start::Free,
+         {{"rental", renting("R")}, {"rental", renting("RR")}, {"booking", booking(10)}, {"booking", booking(12)},
+          {"transfer", kTransfer}, {"repair", kRepair}, {"withdrawal", kWithdraw},
+          {"booking", booking(14), true}}},
+        // In the next three the car has to become free first. The bookings wait as well: one stored
+        // earlier would leave the car "预定", and the rentals would have nothing to compete for.
+        {"ReturnedThenRentedAgain", Start::Rented,
+         {{"return", kReturn}, {"rental", renting("R"), true}, {"rental", renting("RR"), true},
+          {"booking", booking(10), true}, {"booking", booking(12), true}, {"transfer", kTransfer, true},
+          {"repair", kRepair, true}, {"withdrawal", kWithdraw, true}}},
+        {"ReservationsEndedThenRented", Start::Reserved,
+         {{"cancel", cancelling(kRa)}, {"cancel", cancelling(kRb)}, {"rental", renting("R"), true},
+          {"rental", renting("RR"), true}, {"booking", booking(10), true}, {"booking", booking(12), true},
+          {"transfer", kTransfer, true}, {"repair", kRepair, true}}},
+        {"RepairEndedThenRented", Start::InRepair,
+         {{"repair completion", kRepairDone}, {"rental", renting("R"), true}, {"rental", renting("RR"), true},
+          {"booking", booking(10), true}, {"booking", booking(12), true}, {"transfer", kTransfer, true},
+          {"repair", kRepair, true}, {"withdrawal", kWithdraw, true}}},
         {"ReservationsEndedWhileTransferred", Start::Reserved,
          {{"cancel", cancelling(kRa)}, {"cancel", cancelling(kRb)}, {"change", kChange}, {"conversion", kConvert},
           {"transfer", kTransfer}, {"transfer", kTransfer}, {"booking", booking(10), true},
@@ -381,6 +410,28 @@
         }
     }
 
+    // The numbers of the contracts open on the car: those without a DateOff, like the one
+    // startRound opens.
+    QStringList openPacts() const {
+        auto c = raw();
+        QSqlQuery q = db::runStatement(
+            *c,
+            QStringLiteral("SELECT PactID FROM hire WHERE VehicleItemID = ? AND DateOff IS NULL ORDER BY PactID"),
+            {kCar});
+        QStringList out;
+        while (q.next()) out << q.value(0).toString().trimmed();
+        return out;
+    }
+
+    // The car's open contracts when there is more than one, else empty. The status cannot tell: a
+    // car rented out twice is "租出" like any other.
+    QString rentedTwice() const {
+        const QStringList pacts = openPacts();
+        if (pacts.size() < 2) return {};
+        return QStringLiteral("%1 with %2 open contracts: %3")
+            .arg(kPlate, QString::number(pacts.size()), pacts.join(QStringLiteral(", ")));
+    }
+
     // The vehicles that break the rule, each with its status and reservations.
     QString broken() const {
         auto c = raw();
@@ -445,7 +496,11 @@
         // Has to come before broken(), which passes over cars in transfer or repair: only ending
         // the work shows which status the car falls back to.
         endWhatIsOpen(r);
-        if (const QString wrong = broken(); !wrong.isEmpty()) {
+        // Either rule may be broken without the other, so both are asked and what they found is
+        // told together.
+        QStringList found{broken(), rentedTwice()};
+        found.removeAll(QString());
+        if (const QString wrong = found.join(QStringLiteral("; ")); !wrong.isEmpty()) {
             QStringList desks;
             // Pairs outcome i with desk i of the scenario, so a failure tells who stored and who
             // was refused.
@@ -459,7 +514,8 @@
 }
 
 // One writer of the car's status waits for its row while another desk holds it and changes the
-// car's reservations (or rents it), then commits: the writer decides on what that desk stored.
+// car's reservations (or rents it, or takes it back), then commits: the writer decides on what that
+// desk stored.
 struct Held {
     const char* name;
     Start start;
@@ -475,7 +531,8 @@
     // Withdrawal must then refuse, as the car is no longer free. ReservationAdd waits for a rental
     // and is stored all the same: the car stays "租出" with a reservation. ReservationCancel ends
     // kRa after kRb has gone, so none is left and the car is "待租". Conversion finds kRa cancelled,
-    // but kRb keeps the car "预定".
+    // but kRb keeps the car "预定". RentalOnceReturned is the opposite of Rental: the car is still
+    // out when the writer starts and free when its wait ends, so the rental must be stored.
     static const std::vector<Held> all{
         {"ReturnAtTheWindow", Start::Rented, kReturn, booking(10), "预定", kStored},
         {"ReturnInOneCall", Start::Rented, kReturnAtOnce, booking(10), "预定", kStored},
@@ -485,10 +542,11 @@
         {"TransferCancel", Start::InTransfer, kTransferCancelled, cancelling(kRa), "待租", kStored},
         {"RepairStart", Start::Free, kRepair, booking(10), "预定", "该车辆当前状态为“预定”，不能送修。"},
         {"ReservationCancel", Start::Reserved, cancelling(kRa), cancelling(kRb), "待租", kStored},
-        {"ReservationAdd", Start::Free, booking(10), kRental, "租出", kStored},
+        {"ReservationAdd", Start::Free, booking(10), renting("R"), "租出", kStored},
         {"Conversion", Start::Reserved, kConvert, cancelling(kRa), "预定", "该预定已生效或已取消，不能再次生效。"},
-        {"Rental", Start::Free, kRental, booking(10), "预定",
+        {"Rental", Start::Free, renting("R"), booking(10), "预定",
          "车辆“京A70001”当前状态为“预定”，已不能出租，合同未保存。请另选车辆。"},
+        {"RentalOnceReturned", Start::Rented, renting("R"), kReturn, "租出", kStored},
         {"Withdrawal", Start::Free, kWithdraw, booking(10), "预定", "该车辆当前状态为“预定”，不能退营。"},
     };
     return all;
@@ -522,6 +580,11 @@
     // until here and "预定" once it has arrived.
     endWhatIsOpen(r);
     EXPECT_EQ(vehicleStatus(kCar).toStdString(), std::string(c.status));
+    // A car left "租出" has exactly one open contract, any other none. The races only set an upper
+    // bound, so this is also where openPacts is seen to find a contract at all.
+    const bool rented = QString::fromUtf8(c.status) == statusOf(Start::Rented);
+    const QStringList pacts = openPacts();
+    EXPECT_EQ(pacts.size(), rented ? 1 : 0) << qPrintable(pacts.join(QStringLiteral(", ")));
     EXPECT_EQ(broken().toStdString(), "");
 }
 
